Forms laid out for Arial and Times New Roman are printed with Liberation Sans or Liberation Serif, and nothing else is asked for when that one family is not installed. The system then picks a replacement itself, whose letter widths may not suit the form. Such a system should use another family with the same metrics if it has one, and otherwise at least a font of the same general style, serif or sans serif. Where the Liberation fonts are installed, they must remain the first choice. Form families other than Times and Arial should be requested as they are today.

The weakness is in how a form's family name becomes a QFont. installedFamily lowercases the name and returns "Liberation Serif" for anything that starts with "times". For anything that starts with "arial", and for an empty name, it returns "Liberation Sans". Despite its name, it does not check that the returned family is installed. setFont passes that single string to the QFont constructor, so the font request carries one family and no hint about what would be an acceptable replacement.

When the requested family is missing, Qt has to choose a replacement without any guidance from us. On a system whose font configuration knows metric aliases, the choice may turn out well. On others it is probably a general default font, which can be wider or narrower than the forms assume, and which may be sans serif where the form wants serif. The forms were laid out for Arial and Times New Roman, and the Liberation families were picked because they share those metrics. A replacement with other widths defeats that purpose.

The remedy is to give Qt an ordered list instead of one name. QFont::setFamilies takes such a list, and the font matching tries the families in order. For the serif group I list Liberation Serif, Times New Roman and Tinos, and for the sans group Liberation Sans, Arial and Arimo. Within each group the families are designed to the same advance widths, so whichever one is found should keep the form's layout. Liberation stays at the front, so a system that has it still gets it as the main font.

A list can still be exhausted, on a very bare system for example. For that case I also set a style hint, QFont::Serif or QFont::SansSerif. The hint does not promise matching widths, and I do not want the comments to suggest that it does. It only steers the last resort towards the right kind of typeface, which is better than a Times form coming out in an arbitrary default font.

The obvious alternative is to make installedFamily live up to its name by querying QFontDatabase and returning the first family that exists. I decide against it because installedFamily is a public static function, and its result would then vary from machine to machine. A test that expects "Liberation Sans" for "Arial CE" would pass or fail according to the fonts installed. Leaving the search to Qt's own matching avoids that, and it needs no lookup code here. So installedFamily keeps returning the preferred family, and only the font request becomes richer.

The prefix rules must not exist twice, because setFont and installedFamily would then be able to disagree about which group a name belongs to. I move them into one file-local function, substituteFor, which returns an optional Substitute holding the families and the hint. installedFamily returns the first entry of that list, or the form's own name when there is no substitute. The lowercasing, the two prefixes and the treatment of the empty name stay exactly as they are.

Families outside the two groups deserve some care. It would look tidy to call setFamilies for them too, with a list of one name, but the QFont constructor interprets the string it receives, and may split it at commas, whereas setFamilies takes each entry literally. I therefore keep the constructor call as it is and override the families only when a substitute exists. A name such as "Courier New" then takes the same path as now and gets no hint.

Keeping that constructor call also matters for the two groups. A default-constructed QFont would start from the application's font and could bring along attributes that the canvas never sets. Starting from QFont with a family name and then replacing its families avoids that. The cost is that substituteFor runs twice per setFont for a Times or Arial name, which is a short string comparison and a small list, and not worth extra structure.

Take "Times New Roman CE" as an example. Under the present lines installedFamily gives "Liberation Serif", and the QFont asks for that family alone. Under the new lines installedFamily still gives "Liberation Serif", while the QFont asks for Liberation Serif, then Times New Roman, then Tinos, with the Serif hint. On a machine that has only Times New Roman, the request now names a font that is there. For "Courier New", installedFamily returns "Courier New" both before and after, and the QFont is built from that name alone.

One side effect is worth knowing. Qt can probably also use the later families in the list for characters that the main font lacks. A rare symbol missing from Liberation Sans could therefore be taken from Arial instead of from a fallback of Qt's choosing. That seems an improvement, since the glyph comes from a matching design, but it is a possible difference even where Liberation is installed.

The canvas serves both the printer dialog's target and the PDF target, so both gain from the change without any work on their side. No signature changes, and the Font that setFont stores in m_font remains the form's own, with its original family name. The comment at the top of the file speaks of converting to installed families, so it should now say how that choice is made.

A test should pin the results of installedFamily that must hold on any machine: "Times New Roman CE" gives "Liberation Serif", "Arial CE" and the empty string give "Liberation Sans", and "Courier New" comes back unchanged. Mixed case such as "TIMES" belongs there too, because the lowercasing moves with the rules. Which font is finally chosen depends on the installed fonts, so that part is better checked by hand on a system without the Liberation families, by looking at the fonts embedded in a PDF.

@@ -1,14 +1,52 @@
 /*
  * Implements the canvas on a Qt paged paint device. Callers give positions and sizes in
  * millimetres and fonts by the form's family name, and the canvas converts these to device dots
- * and installed families. The QPainter is begun in the constructor; if that fails, text, line,
- * circle and newPage do nothing. finish ends the painter once, and the destructor ends it if it is
- * still active.
+ * and installed families. For Times and Arial families it asks for several stand-ins of the same
+ * metrics in order of preference, so that a system without the first one can use the next. The
+ * QPainter is begun in the constructor; if that fails, text, line, circle and newPage do nothing.
+ * finish ends the painter once, and the destructor ends it if it is still active.
  */
 #include "painter_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What stands in for a group of the forms' fonts.
+struct Substitute {
+    // Families that share the metrics of the form's font, the preferred one first. Never empty.
+    QStringList families;
+    // The kind of font to look for when none of the families is installed. Its widths may differ
+    // from those of the form's font.
+    QFont::StyleHint hint;
+};
+
+// The substitute for a form's family, or nothing if the family is to be used under its own name.
+std::optional<Substitute> substituteFor(const QString& formFamily)
+{
+    const QString f = formFamily.toLower();
+    // Times families map to the serif group, and Arial families or an empty family map to the
+    // sans serif group; any other family has no substitute.
+    if (f.startsWith(u"times")) {
+        return Substitute{{QStringLiteral("Liberation Serif"),
+                           QStringLiteral("Times New Roman"),
+                           QStringLiteral("Tinos")},
+                          QFont::Serif};
+    }
+    if (f.startsWith(u"arial") || f.isEmpty()) {
+        return Substitute{{QStringLiteral("Liberation Sans"),
+                           QStringLiteral("Arial"),
+                           QStringLiteral("Arimo")},
+                          QFont::SansSerif};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPagedPaintDevice* device) : m_device(device)
 {
@@ -30,13 +68,11 @@
 
 QString PainterCanvas::installedFamily(const QString& formFamily)
 {
-    const QString f = formFamily.toLower();
-    // Times families map to Liberation Serif, and Arial families or an empty family map to
-    // Liberation Sans; any other family passes through unchanged.
-    if (f.startsWith(u"times"))
-        return QStringLiteral("Liberation Serif");
-    if (f.startsWith(u"arial") || f.isEmpty())
-        return QStringLiteral("Liberation Sans");
+    // This is the preferred family, whether or not the system has it; setFont also asks for the
+    // others of its group. A family without a substitute passes through unchanged.
+    const std::optional<Substitute> substitute = substituteFor(formFamily);
+    if (substitute)
+        return substitute->families.constFirst();
     return formFamily;
 }
 
@@ -44,6 +80,12 @@
 {
     m_font = font;
     QFont f(installedFamily(font.family));
+    // Qt takes the first of the families that is installed, and goes by the style hint if none
+    // is. Other families keep the plain request made above.
+    if (const std::optional<Substitute> substitute = substituteFor(font.family)) {
+        f.setFamilies(substitute->families);
+        f.setStyleHint(substitute->hint);
+    }
     // A non-positive size falls back to 10 points.
     f.setPointSizeF(font.points > 0 ? font.points : 10);
     f.setBold(font.bold);
